The mode checks on backups can pass although a backup was open to the wrong readers. For a new backup, the order check accepts a mode change on any file and any write, and it says nothing at all where the backup ends up 0600. For an existing backup, only one more open than its log is tried, so a run that widened it to the log's mode would go unnoticed. The tests should judge a new backup by what is done to that backup itself, from its creation until its first bytes are written, and cover logs of mode 0600 and 0400 owned by nobody and an existing backup less open than its log.

The parameterised test runs the program under strace and then, besides the backup's content, looks at two things: the final mode and owner, through `access_of`, and the trace. The final state is compared exactly, so that half is sound. The trace half is the only one that can say what the backup's mode was before the run ended, and there the present code is much looser than its comment, which says that no byte of the log is appended before the backup has the log's mode.

The looseness comes from two plain text searches. `first_append` is the position of the first `write(` after the creation, whatever descriptor it names, and `mode_given` is the position of the first `fchmod(` after the creation, again on any descriptor. Neither is tied to the backup. The creation regex matches a returned descriptor, but it does not capture the number, so nothing after it can be compared with it.

Take the log of mode 0644 under umask 077, and suppose a faulty run creates the backup as descriptor 5 with 0600, calls `fchmod(6, 0644)` on some other file, writes the log to descriptor 5 and only then calls `fchmod(5, 0644)`. Today `mode_given` finds the call on descriptor 6, which stands before the first `write(`, so `EXPECT_LT` holds, and the final mode is right as well. With the new lines, the modes collected for descriptor 5 before the write are just 0600, and comparing the last of them with 0644 fails, as it should.

There is also a vacuous pass. If the trace holds no `write(` after the creation, `first_append` is `npos`, and any found `mode_given` is smaller than that. The check would then claim an order between two events of which one was never seen. I want a missing append to be a failure that prints the trace, because it means that the test no longer observes what it is meant to observe.

The third gap is the condition `each.backup.mode != 0600`. It is there because such a backup needs no mode change after a creation with 0600, but it also switches off every look at mode changes for those cases. A run that called `fchmod(5, 0666)`, wrote the log and then called `fchmod(5, 0600)` would pass today for a log of mode 0600: it is created with 0600 and ends with 0600. Under the new lines the collected modes are 0600 and 0666, and 0666 without the bits of 0600 leaves 0066, which is not zero, so the test fails.

All three gaps close if the test asks one question: which modes did the backup have, in order, from its creation to its first write? I put that in a helper that walks the trace line by line, takes the mode and the descriptor from the creation, adds the mode of each successful `fchmod` on that descriptor, and stops at the first `write` on it. The assertions then become short. The first mode is 0600, no mode has a bit that the expected final mode lacks, and the last mode is the expected one. The special case for 0600 disappears, since for those logs the list may simply hold the creation mode alone.

I considered keeping the two searches and only adding the descriptor number to the searched text. That would repair the order check, but the condition on 0600 would have to stay, and a mode that is too open between two correct ones would still slip by. I also considered searching for the log's text in the `write` call instead of the descriptor. The descriptor is the better key, because it serves for `fchmod` too, where there is no text to look for.

The walk has to stop at the first write for another reason as well. Descriptor numbers are reused once a file is closed, so a later call on the same number could concern another file. Ending at the first append keeps the list to the period in which the number surely means the backup, provided that the program goes on using the descriptor it created the file with. That is probably so, as the present test already relies on an `fchmod` following the creation. What holds after the append is left to the final comparison through `access_of`.

Two details of strace's output matter. It pads short calls with blanks before the equals sign, so a line for `fchmod` usually has many blanks there, and the patterns must accept one or more. It also prints a failed call with a result of -1, and such a call gives the file no mode, so the pattern asks for a result of 0. For splitting the trace and recognising a call I use `lines_of` and `is_call` from the shared test support, which exist for this. I mask the mode with 07777, as `access_of` does, so that both sides compare the same bits.

The table lacks a pairing that the sharper check makes worth having. Both existing logs of mode 0600 belong to root, so nothing shows that a backup which needs no wider mode still gets the log's owner. I add a log 0600 owned by nobody:adm, expected as 0600 with the same owner. I also add a read-only log 0400 owned by nobody, expected as 0600: the existing 0440 case ends at 0640, that is, with the owner's write bit added, and the same rule turns 0400 into 0600.

The test for an existing backup has a related blind spot. Its log is 0600 and its backup 0664, so a run that cut the backup down to the log's mode would be caught, but one that added the log's bits to the backup would not, because 0664 combined with 0600 is still 0664. With a log of 0644 and a backup of 0600, the same mistake gives 0644 where 0600 is expected. I run the same body over both pairs, each in its own scratch directory, and keep the console, content and ownership checks for both.

The expected values of the second pair follow from the test's own name, that an existing backup keeps its mode and owner. The run is made as root, so a backup of mode 0600 owned by nobody is no obstacle to appending. The skip conditions stay at the head of the test, before the loop, and apply to both pairs alike.

What the tests should pin down afterwards is therefore this: a new backup starts at 0600, never shows a bit beyond its expected mode before its first bytes go in, and already has that mode when they do. An existing backup keeps its mode whichever side of the log's mode it lies on. The comment above the parameterised test speaks only of the creation mode, so it has to be widened to the whole period that is now read from the trace.

@@ -8,6 +8,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_name.hpp"
 #include "expected.hpp"
@@ -39,6 +42,38 @@
             team != nullptr ? team->gr_name : "?"};
 }
 
+// The mode bits of an octal number in a trace.
+mode_t mode_of(const std::string& octal) {
+    return static_cast<mode_t>(std::stoul(octal, nullptr, 8)) & 07777;
+}
+
+// The modes a new backup has in a traced run, in their order, from the one it
+// is created with to the one it has when its first bytes are written. Only
+// calls on the descriptor that the creation gave count. Empty where the trace
+// shows no creation, or no write to the backup after it.
+std::vector<mode_t> modes_until_first_append(const std::string& trace) {
+    // strace pads a short call with blanks before its equals sign.
+    const std::regex creation(
+        R"(openat\(AT_FDCWD, "QM1_LOG\.001", [^)]*O_CREAT[^)]*, (0\d+)\) += (\d+))");
+    const std::regex mode_change(R"(fchmod\((\d+), (0\d+)\) += 0)");
+    std::vector<mode_t> modes;
+    std::string descriptor;
+    for (const std::string& line : run_support::lines_of(trace)) {
+        std::smatch call;
+        if (descriptor.empty()) {
+            if (!std::regex_search(line, call, creation)) continue;
+            modes.push_back(mode_of(call[1].str()));
+            descriptor = call[2].str();
+        } else if (std::regex_search(line, call, mode_change)) {
+            if (call[1].str() == descriptor) modes.push_back(mode_of(call[2].str()));
+        } else if (run_support::is_call(line, "write") &&
+                   line.find("write(" + descriptor + ", ") != std::string::npos) {
+            return modes;
+        }
+    }
+    return {};
+}
+
 bool runs_as_root_with_the_usual_users() {
     return geteuid() == 0 && getpwnam("nobody") != nullptr && getgrnam("adm") != nullptr;
 }
@@ -55,8 +90,8 @@
 
 class new_backup : public testing::TestWithParam<access_case> {};
 
-// The mode the backup is created with is read from a traced run: it is
-// what the file has before the log's own mode is given to it.
+// The modes the backup has from its creation until its first bytes are
+// written are read from a traced run: its end shows only the last mode.
 TEST_P(new_backup, is_never_more_open_than_its_log) {
     SKIP_UNDER_WINE("on Windows a new file takes its directory's inherited access rules");
     if (!runs_as_root_with_the_usual_users())
@@ -72,20 +107,13 @@
     EXPECT_EQ(directory.read(backup_file), "private\r\n") << each.what;
     EXPECT_EQ(access_of(directory, backup_file), each.backup) << each.what;
 
-    std::smatch created;
-    const std::regex creation(
-        R"(openat\(AT_FDCWD, "QM1_LOG\.001", [^)]*O_CREAT[^)]*, (0\d+)\) = \d+)");
-    ASSERT_TRUE(std::regex_search(run.trace, created, creation)) << each.what << run.trace;
-    EXPECT_EQ(created[1], "0600") << each.what;
-    // No byte of the log is appended before the backup has the log's mode.
-    const auto first_append =
-        run.trace.find("write(", static_cast<std::size_t>(created.position(0)));
-    const auto mode_given =
-        run.trace.find("fchmod(", static_cast<std::size_t>(created.position(0)));
-    if (each.backup.mode != 0600) {
-        ASSERT_NE(mode_given, std::string::npos) << each.what << run.trace;
-        EXPECT_LT(mode_given, first_append) << each.what << run.trace;
-    }
+    const std::vector<mode_t> modes = modes_until_first_append(run.trace);
+    ASSERT_FALSE(modes.empty()) << each.what << run.trace;
+    EXPECT_EQ(modes.front(), 0600u) << each.what << run.trace;
+    for (const mode_t mode : modes)
+        EXPECT_EQ(mode & ~each.backup.mode, 0u) << each.what << run.trace;
+    // No byte of the log is appended before the backup has its final mode.
+    EXPECT_EQ(modes.back(), each.backup.mode) << each.what << run.trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,9 +121,11 @@
     testing::ValuesIn(std::vector<access_case>{
         {"log 0600 owned by root", "022", 0600, "root:root", {0600, "root", "root"}},
         {"log 0640 owned by nobody:adm", "022", 0640, "nobody:adm", {0640, "nobody", "adm"}},
+        {"log 0600 owned by nobody:adm", "022", 0600, "nobody:adm", {0600, "nobody", "adm"}},
         {"log 0600 under umask 000", "000", 0600, "root:root", {0600, "root", "root"}},
         {"log 0644 under umask 077", "077", 0644, "root:root", {0644, "root", "root"}},
         {"read-only log 0440 owned by nobody", "022", 0440, "nobody:adm", {0640, "nobody", "adm"}},
+        {"read-only log 0400 owned by nobody", "022", 0400, "nobody:adm", {0600, "nobody", "adm"}},
     }),
     named_by_what());
 
@@ -103,16 +133,20 @@
     SKIP_UNDER_WINE("on Windows a file's access rules are not POSIX modes");
     if (!runs_as_root_with_the_usual_users())
         GTEST_SKIP() << "needs root, the user nobody and the group adm";
-    scratch directory;
-    directory.write(source_log, "log\r\n", 0600);
-    directory.write(backup_file, "earlier\r\n", 0664);
-    ASSERT_EQ(run_support::shell("chown nobody:adm " +
-                                 run_support::quoted(directory.path(backup_file).string())),
-              0);
-    const auto run = directory.run();
-    EXPECT_EQ(run.console, expected::successful_run);
-    EXPECT_EQ(directory.read(backup_file), "earlier\r\nlog\r\n");
-    EXPECT_EQ(access_of(directory, backup_file), (access{0664, "nobody", "adm"}));
+    // The first backup is more open than its log, the second less.
+    const std::vector<std::pair<mode_t, mode_t>> log_and_backup_modes{{0600, 0664}, {0644, 0600}};
+    for (const auto& [log_mode, backup_mode] : log_and_backup_modes) {
+        scratch directory;
+        directory.write(source_log, "log\r\n", log_mode);
+        directory.write(backup_file, "earlier\r\n", backup_mode);
+        ASSERT_EQ(run_support::shell("chown nobody:adm " +
+                                     run_support::quoted(directory.path(backup_file).string())),
+                  0);
+        const auto run = directory.run();
+        EXPECT_EQ(run.console, expected::successful_run);
+        EXPECT_EQ(directory.read(backup_file), "earlier\r\nlog\r\n");
+        EXPECT_EQ(access_of(directory, backup_file), (access{backup_mode, "nobody", "adm"}));
+    }
 }
 
 // The report is not the log's copy: it keeps the usual mode of a new file.
